Make the About box usable without a mouse. Today its link labels and the program icon react to mouse events alone, and none of them can take the keyboard focus, so a keyboard user can neither open a link nor start or stop the credits without closing the box. Tab should reach the links, the icon and the running credits, with a visible mark on the one that has the focus. Space or Enter there should do what the mouse does. The box must still open with OK focused, so that Enter closes it at once, and mouse behaviour must stay as it is.

The links, the pictures and the credits panel of the About box answer the mouse alone. `eventFilter` tests for two event types: `MouseButtonDblClick` on `ProgramIcon`, and `MouseButtonRelease` with the left button on the link labels and on `Image1`. A key press matches neither test and falls through to `QDialog::eventFilter`.

Handling keys in the filter is not enough, because the keys never arrive there. `linkLabel` makes a plain `QLabel` with a hand cursor, an underline and a blue colour, but it sets no focus policy, and the default for a `QLabel` is `Qt::NoFocus`. The icon is a `QLabel` of the same sort. Tab therefore skips them, and the OK button is probably the single Tab stop of the dialog today. So the change needs three parts: focus, a visible sign of the focus, and a reaction to keys.

I considered turning the links into rich text with anchors and letting `QLabel` handle the keyboard through its text interaction flags. The filter passes `text()` of the label straight to `OpenLink`, so markup in the text would end up in the address, and any code that reads the labels' texts would get something else. Replacing the labels with flat buttons would change the types of public members declared in the header. Keeping the labels and giving them `Qt::TabFocus` leaves both alone. It also means that a mouse click does not move the focus, which suits the wish to leave mouse behaviour as it is.

The focus needs a mark, since a plain `QLabel` draws none of its own. A small helper, `makeTabStop`, sets the policy and a style sheet with a one-pixel border that is transparent normally and dotted under `:focus`. Because the border always exists, a label keeps its size when the focus comes and goes. The cost is that each such label is two pixels wider and higher than before. The links keep `color: blue`, which now sits inside a `QLabel` rule, and the icon uses the same helper without a colour.

The credits panel has to be part of this too. If the keyboard could start the credits but not stop them, the user would have to close the box to get rid of them. The panel paints itself, so it draws its own dotted frame at the end of `paintEvent` when it has the focus. The clip set for the scrolling lines has to be switched off first, otherwise the frame would be cut away beside the glyph. The base `QWidget` focus handlers call `update()` for a widget with a focus policy, so the frame appears and disappears without further code.

The focus needs care when the credits start. The `StartPlay` handler disables `ProgramIcon`, and Qt moves the focus away from a widget that becomes disabled, to whatever comes next in the chain. A user who has just pressed Space on the icon would land on some link, and a second Space would open it. So when the icon holds the focus, the handler gives the focus to `SecretPanel1` before it disables the icon. When the credits stop, the handler enables the icon and then returns the focus to it, but only if the panel holds the focus at that moment. If the user has tabbed on to a link in the meantime, the focus stays there.

I put this into the signal handlers rather than into the key handling, because the icon can also have the focus when the mouse starts the credits, and the panel can have it when a double click stops them. I compare with `focusWidget()` of the dialog instead of calling `hasFocus()` on the icon, since the former also works while the window is not the active one. This relies on the panel being shown before it starts and stopped before it is hidden; the dialog's own methods probably do both in that order, and that is worth checking.

Once the labels are Tab stops, the dialog's initial focus becomes a question. Qt gives it to the first focusable widget, which would probably be the icon, and then Enter straight after opening would start the credits instead of closing the box. Calling `OKButton->setFocus()` in the constructor keeps the opening state that users have now.

In the filter, the mouse and the keyboard should share the code that decides what a widget does. `openLinkOf` takes over the chain of comparisons for `lblEmail`, the three address labels and `Image1`, and `pressWidget` adds the icon and the panel in front of it. A left release still calls only `openLinkOf`, so a single click on the icon or the panel does nothing, and the release still goes on to `QDialog::eventFilter`. A double click on the icon is still consumed even when the icon is disabled.

The accepted keys are Space, Return and the keypad Enter, without modifiers apart from `KeypadModifier`, which Qt sets for the keypad key. The filter must consume them. If Enter went on to the dialog, the default button would close the box just after the link opened. Every other key, Esc and Tab included, passes through as it does now.

Auto-repeat is the other trap. Holding Enter on a link would call `OpenLink` again and again, and holding Space on the icon would start the credits, move the focus to the panel and stop them with the next repeat. The filter therefore swallows repeated presses without acting on them.

Take a Space press delivered to `lblHlavni`. Under the present lines neither condition matches, so `OpenLink` is not called and the event travels on. Under the new lines `OpenLink` is called once with the label's text, and the filter returns true. Take a Space press on the enabled icon as a second example. Today nothing happens. Afterwards the credits play, the icon is disabled and the panel has the focus; a fresh Space then stops and hides the panel, and the icon is enabled and focused again.

`Image1` deliberately gets no Tab stop. It opens the address of `lblCorvel`, which is a Tab stop itself, so a second stop for the same address would only lengthen the round. Its mouse behaviour is unchanged.

The tests already drive `ProgramIconDblClick` and `SecretPanel1DblClick` directly, and those calls keep working. New tests can replace `OpenLink` with a recorder and send Space, Return and keypad Enter to each link label, expecting one call per press and an open dialog. They should also pin down that an auto-repeated press adds no call, that Ctrl+Enter opens nothing, that the focus goes from icon to panel and back around a run of the credits, and that `focusWidget()` of a fresh box is `OKButton`.

@@ -5,7 +5,8 @@
  * Image1 opens lblCorvel's address. Double-clicking the enabled icon shows the scrolling credits
  * panel and starts it. The panel's StartPlay and StopPlay signals disable and re-enable the icon,
  * so it cannot be restarted while it plays. OK, Esc and a double click on the panel all stop and
- * hide it. AboutItem1Click runs the dialog modally on the stack.
+ * hide it. The links, the icon and the visible panel are also Tab stops, where Space or Enter does
+ * what the mouse does. AboutItem1Click runs the dialog modally on the stack.
  */
 #include "tfrmabout.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,6 +92,13 @@
         p.setPen(palette().windowText().color());
         p.drawText(r, Qt::AlignHCenter, Lines.at(i));
     }
+    // The focus frame is drawn last and without the clip, so it surrounds the glyph and the lines
+    // alike. It is dotted like the frame of the labels (makeTabStop).
+    if (hasFocus()) {
+        p.setClipping(false);
+        p.setPen(QPen(palette().windowText().color(), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TSecretPanel::mouseDoubleClickEvent(QMouseEvent *)
@@ -97,7 +106,19 @@
     emit DblClick();
 }
 
-// The label only looks like a link; the click itself is handled in TfrmAbout::eventFilter, once
+// Lets Tab reach a label and marks it with a dotted frame while it has the focus. The frame is
+// always there, transparent without the focus, so the label keeps its size. `rules` are further
+// style sheet declarations of the label, each ended with ";".
+static void makeTabStop(QLabel *label, const QString &rules = QString())
+{
+    // TabFocus only: a mouse click does not move the focus.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; %1 } "
+                                        "QLabel:focus { border: 1px dotted palette(window-text); }")
+                             .arg(rules));
+}
+
+// The label only looks like a link; clicks and keys are handled in TfrmAbout::eventFilter, once
 // the constructor installs the filter on it.
 static QLabel *linkLabel(const QString &text, QWidget *parent)
 {
@@ -106,7 +127,7 @@
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: blue"));
+    makeTabStop(label, QStringLiteral("color: blue;"));
     return label;
 }
 
@@ -125,10 +146,25 @@
     layout->addWidget(buildOKButton(), 0, Qt::AlignHCenter);
     connect(OKButton, &QPushButton::clicked, this, Guarded(this, &TfrmAbout::OKButtonClick));
     connect(SecretPanel1, &TSecretPanel::DblClick, this, Guarded(this, &TfrmAbout::SecretPanel1DblClick));
+    // The panel is a Tab stop too, but only while it shows: Tab skips hidden widgets.
+    SecretPanel1->setFocusPolicy(Qt::TabFocus);
+    SecretPanel1->installEventFilter(this);
     // While the credits play, the icon is disabled, and eventFilter ignores its double clicks
-    // then.
-    connect(SecretPanel1, &TSecretPanel::StartPlay, this, Guarded([this] { ProgramIcon->setEnabled(false); }));
-    connect(SecretPanel1, &TSecretPanel::StopPlay, this, Guarded([this] { ProgramIcon->setEnabled(true); }));
+    // then. A disabled widget cannot keep the focus, so a focused icon hands it to the panel
+    // first; a panel that has the focus when the credits stop gives it to the icon.
+    connect(SecretPanel1, &TSecretPanel::StartPlay, this, Guarded([this] {
+        if (focusWidget() == ProgramIcon)
+            SecretPanel1->setFocus();
+        ProgramIcon->setEnabled(false);
+    }));
+    connect(SecretPanel1, &TSecretPanel::StopPlay, this, Guarded([this] {
+        ProgramIcon->setEnabled(true);
+        if (focusWidget() == SecretPanel1)
+            ProgramIcon->setFocus();
+    }));
+    // The box opens with the focus on OK, so Enter closes it at once; without this the first Tab
+    // stop would get the focus and take the Enter.
+    OKButton->setFocus();
     // Must come after buildProgramGroup, which creates Label5.
     FormCreate();
 }
@@ -144,6 +180,7 @@
     ProgramIcon->setCursor(Qt::PointingHandCursor);
     // The icon gets its own filter here; the constructor's loop covers only the click targets.
     ProgramIcon->installEventFilter(this);
+    makeTabStop(ProgramIcon);
     main->addWidget(ProgramIcon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     Label1 = new QLabel(tr("Orvane STANDARD"), grpMAIN);
@@ -203,25 +240,62 @@
     Label5->setText(GetProductVersion());
 }
 
+// Space, Return and the keypad's Enter, pressed without Ctrl, Alt, Shift or Meta.
+static bool isPressKey(const QKeyEvent *e)
+{
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    return plain
+        && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// Opens the address that a link label or Image1 stands for; does nothing for any other widget.
+static void openLinkOf(TfrmAbout *box, const QObject *target)
+{
+    if (target == box->lblEmail)
+        box->lblEmailClick();
+    else if (target == box->lblHlavni || target == box->lblHomepage || target == box->lblCorvel)
+        TfrmAbout::OpenLink(static_cast<const QLabel *>(target)->text());
+    else if (target == box->Image1)
+        TfrmAbout::OpenLink(box->lblCorvel->text());
+}
+
+// The full action of a widget: the icon starts the credits unless it is disabled, the panel stops
+// them, a link opens.
+static void pressWidget(TfrmAbout *box, const QObject *target)
+{
+    if (target == box->ProgramIcon) {
+        if (box->ProgramIcon->isEnabled())
+            box->ProgramIconDblClick();
+    } else if (target == box->SecretPanel1) {
+        box->SecretPanel1DblClick();
+    } else {
+        openLinkOf(box, target);
+    }
+}
+
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *e)
 {
     // Every double click on the icon is consumed, even while it is disabled, so none reaches the
     // label itself.
     if (watched == ProgramIcon && e->type() == QEvent::MouseButtonDblClick) {
-        if (ProgramIcon->isEnabled())
-            ProgramIconDblClick();
+        pressWidget(this, watched);
         return true;
     }
     // Links react on left-button release, and the event is not consumed: it still goes on to
     // QDialog::eventFilter.
     if (e->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        if (watched == lblEmail)
-            lblEmailClick();
-        else if (watched == lblHlavni || watched == lblHomepage || watched == lblCorvel)
-            OpenLink(static_cast<QLabel *>(watched)->text());
-        else if (watched == Image1)
-            OpenLink(lblCorvel->text());
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+        openLinkOf(this, watched);
+    // The keys are consumed, or Enter would go on to the dialog and press OK as well. A key held
+    // down acts once: its repeats would open a link again and again, or stop the credits that the
+    // first press has just started.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (isPressKey(key)) {
+            if (!key->isAutoRepeat())
+                pressWidget(this, watched);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
